The link tests check the recorded panel only after a link has been fully followed. A page that is told about a link before its panel is recorded would go unnoticed. Please make the tests read the panel at the moment the page is told, as the real page does.

The tests should also cover:
- every refusal reason, with and without a panel waiting
- a link followed while no window service exists
- a plain show request, and the run-loop events of a launch without a link, while a panel is waiting

The program's behaviour stays as it is.

The fixture replaces the window and the page with services that write down what they are asked. The emit service notes the event name and the payload and does nothing else. A test can therefore see that the page was told, but not what the page would have found if it had reacted at once. In the running program the page answers "link-opened" by reading the window state, and that read takes the recorded panel out of its slot. The moment of the read therefore matters.

Take a link to the notifications panel. With the present emit service the calls are "open" and "emit link-opened null", and a later take_link_panel gives "notifications". Suppose follow_link told the page first and recorded the panel afterwards. The calls would be the same two strings and the later take would give the same answer, so the test would pass. A real page could meanwhile have read an empty slot and stayed on the main page.

I want the fixture to play the page's part when a test asks for it. With page_reads set, the emit service calls read_window_state right after it notes the event. That helper takes the panel and notes "page reads notifications" or "page reads no panel". For the same link the calls become "open", "emit link-opened null" and "page reads notifications". The wrong order would end in "page reads no panel", and the comparison would fail.

The flag is false by default. If the fixture always read the panel on the event, a test that takes the panel itself after following a link would find the slot already empty, and its expected list of calls would gain an entry. An opt-in flag leaves the existing expectations alone. The alternative is for the new test to install its own emit service, but that would repeat the noting code and hide the idea that this is the page reading. A named helper is also useful for a page that reads later without having been told.

Reading inside the emit service should be safe. ShellServices runs each service on the calling thread and outside its own locks, and the panel slot has its own mutex that record_link_panel and take_link_panel each take for themselves. The helper calls take_link_panel before note locks the fixture's mutex, so no lock is held across the two.

The main page needs its own check in the same test. I record "notifications" first and then follow a link to Panel::main, so the page must read no panel. This pins that the older panel is already cleared when the page hears of the new link, and not only at some later point.

A link can also arrive before any window or page service has been filled in. ShellServices then does nothing for the open and emit calls, but the panel should still wait for the first page that asks. A fresh ShellServices with no setters called expresses that state directly. After following the link I call read_window_state by hand and expect a single note, "page reads notifications".

Refusals deserve a full pass over the reasons, because Outcome keeps the panel and the refusal reason in the same code byte. Refusal::too_long is 0, like Panel::main, and Refusal::not_our_scheme is 1, like Panel::notifications. Code that looked at the code before the refused flag would treat a link that is too long as a link to the main page, clear the waiting panel and open the window. The refusal test just above probably uses a single reason, and a reason whose code matches no panel would not reveal such a mix-up.

The new test therefore goes through all seven reasons, each once with an empty slot and once with a panel waiting. The empty slot matters for not_our_scheme: if that refusal were mistaken for a notifications link while "notifications" was already recorded, the slot would look unchanged. In both states there must be no calls, and the slot must hold a panel exactly when one was put there. For the printed text I compare the end of the line with refusal_words for that code, so the wording stays in one place and the test does not become a second copy of the table. SCOPED_TRACE names the reason when a check fails.

The plain show request is checked today only with an empty slot, so it could clear a waiting panel and nobody would see it. It opens the window without following a link, so a recorded panel has to survive it. I repeat the request with "notifications" recorded and expect "open" and the panel still there. The present check with an empty slot stays, since it pins the opposite mistake of recording something.

The plugin hook has the same blind spot: after the exit and ready events, the test only looks at the calls. A refusal would leave those empty too, so I also capture standard error and expect it to be empty. I record a panel beforehand and expect to take it afterwards, which shows that neither event touches the slot when the launch carried no link. All of this only tightens the tests, and the opening comment of the file should mention what the page finds and that each refusal is covered.

@@ -1,5 +1,6 @@
-// Following links: what a link records for the page, what it asks of the window and the
-// page, what a refused link prints, and what each second-launch request does.
+// Following links: what a link records for the page and what the page finds once it is
+// told, what a link asks of the window and the page, what each refused link prints, and
+// what each second-launch request does.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     services.set_open_main_window([this] { note("open"); });
     services.set_emit_event([this](std::string_view event, const wf::json::Value& payload) {
       note("emit " + std::string(event) + " " + payload.dump());
+      if (page_reads) read_window_state();
     });
   }
   void TearDown() override { shell::take_link_panel();
@@ -38,6 +40,13 @@
     calls.push_back(std::move(what));
   }
 
+  // The page's part: takes the recorded panel out and notes what it found.
+  void read_window_state() {
+    note("page reads " + shell::take_link_panel().value_or("no panel"));
+  }
+
+  // Whether the page reads the window state as soon as it is told of a link.
+  bool page_reads = false;
   std::mutex mutex;
   std::vector<std::string> calls;
   shell::ShellServices services;
@@ -49,6 +58,28 @@
   EXPECT_EQ(shell::take_link_panel(), "notifications");
   // The page takes each panel once.
   EXPECT_EQ(shell::take_link_panel(), std::nullopt);
+}
+
+TEST_F(LinksTest, ThePageFindsThePanelAsSoonAsItIsTold) {
+  page_reads = true;
+  shell::follow_link(Outcome::link(Panel::notifications), services);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "emit link-opened null",
+                                             "page reads notifications"}));
+
+  // A link to the main page clears an older panel before the page hears of the link.
+  calls.clear();
+  shell::record_link_panel(std::string(shell::notifications_panel));
+  shell::follow_link(Outcome::link(Panel::main), services);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "emit link-opened null",
+                                             "page reads no panel"}));
+}
+
+TEST_F(LinksTest, ALinkFollowedWithoutAWindowKeepsItsPanel) {
+  // No service is filled in: nothing opens and nobody is told, yet the panel waits.
+  shell::ShellServices unfilled;
+  shell::follow_link(Outcome::link(Panel::notifications), unfilled);
+  read_window_state();
+  EXPECT_EQ(calls, std::vector<std::string>{"page reads notifications"});
 }
 
 TEST_F(LinksTest, TheLastLinkDecidesThePanel) {
@@ -72,10 +103,37 @@
   EXPECT_EQ(shell::take_link_panel(), "notifications");
 }
 
+TEST_F(LinksTest, EachRefusalPrintsItsWordsAndChangesNothing) {
+  // too_long and not_our_scheme share their codes with the two panels.
+  for (Refusal reason : {Refusal::too_long, Refusal::not_our_scheme, Refusal::query,
+                         Refusal::fragment, Refusal::foreign_characters,
+                         Refusal::unknown_place, Refusal::more_than_one}) {
+    const Outcome outcome = Outcome::refusal(reason);
+    const std::string words(shell::initial_link::refusal_words(outcome.code));
+    SCOPED_TRACE(words);
+    for (bool waiting : {false, true}) {
+      if (waiting) shell::record_link_panel(std::string(shell::notifications_panel));
+      wf::test::CapturedStderr err;
+      shell::follow_link(outcome, services);
+      const std::string printed = err.text();
+      EXPECT_TRUE(printed.ends_with(": " + words + "\n")) << printed;
+      EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(shell::take_link_panel().has_value(), waiting);
+    }
+  }
+}
+
 TEST_F(LinksTest, EachSecondLaunchRequestDoesItsPart) {
   shell::carry_out(Request::show, services);
   EXPECT_EQ(calls, std::vector<std::string>{"open"});
   EXPECT_EQ(shell::take_link_panel(), std::nullopt);
+
+  // Showing the window follows no link: a panel that still waits stays for the page.
+  calls.clear();
+  shell::record_link_panel(std::string(shell::notifications_panel));
+  shell::carry_out(Request::show, services);
+  EXPECT_EQ(calls, std::vector<std::string>{"open"});
+  EXPECT_EQ(shell::take_link_panel(), "notifications");
 
   calls.clear();
   shell::carry_out(Request::open_notifications, services);
@@ -91,9 +149,13 @@
 
 TEST_F(LinksTest, TheLinksPluginActsOnlyWhenReadyAndOnlyOnALink) {
   // This program was started without a link: the ready event finds none to follow.
+  shell::record_link_panel(std::string(shell::notifications_panel));
+  wf::test::CapturedStderr err;
   shell::links_plugin_hook(shell::RunEvent::exit, services);
   shell::links_plugin_hook(shell::RunEvent::ready, services);
+  EXPECT_EQ(err.text(), "");
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(shell::take_link_panel(), "notifications");
 }
 
 }  // namespace
